When the system cannot create the process that runs the reboot program, for example because memory or process slots are exhausted, `machine_reboot` returns without a word and the reboot is lost. The schedule's timer is already stopped by then, so a daily or interval reboot does not come back until the daemon restarts, and a reboot the server asks for simply vanishes.

Log the error in that case and attempt the reboot again every 10 seconds until its process can be created, even past the configured minute. A successful attempt or `auto_reboot_reset` must cancel a waiting retry.

`machine_reboot` logs its message, calls `vfork` and handles only the child, where `pid` is 0. In the parent it never looks at the result. A positive `pid` means the child exists and the job is handed over. A result of -1 means that no child was created, yet the function returns in the same way and writes nothing about the failure. `vfork` typically fails like this when memory or process slots run out, which is a state in which a reboot is especially welcome.

The failure costs more than one attempt. As the comment at the top says, the timer stays stopped after the attempt in both modes. Take a daily reboot at 04:00 whose check runs at 04:00:10 while no process can be created. Under the present lines, `pid` is -1, the `if (pid == 0)` block is skipped, the function returns, and the stopped timer brings no further check that night or the next. Interval mode loses its single reboot in the same way. `machine_reboot` is also the hook for the server's reboot request, and that request has no timer behind it at all.

Re-arming the schedule's timer on failure looks like the smallest fix, but it fits badly. In daily mode the next check comes 40000 ms later, so at most one further check falls in the configured minute before the chance is gone for the day. In interval mode the timer would wait a whole interval again, which is at least 3600000 ms. It would also do nothing for a request from the server. The check would need to know the result as well, while `machine_reboot` returns void and its declaration has to stay as it is. Handling the failure inside `machine_reboot` covers all three origins in one place.

So the parent tests for `pid < 0`, writes the errno text with `LOG_SYSERR`, and arms a separate one-shot timer of `RETRY_MS`, which is 10000 ms. Its handler calls `machine_reboot` again, so another failure arms it again. In the example, the attempt at 04:00:10 fails and is logged, the next follows at about 04:00:20, and if a process is available by then the reboot goes ahead. Looping inside `machine_reboot` instead would hold up the daemon's event loop, and everything else it serves, during the wait.

The retry timer is a static `Timer` set up with `timer_init`, not one from `timer_new`, because a failure caused by missing memory is a poor moment to allocate. It is initialised at its first use, since `machine_reboot` can be called without `auto_reboot_init` having run, as one of the tests probably does. The check on `handler` makes sure that initialisation happens once and never overwrites a timer that is still armed. `timer_start` can still report failure. In that case there is no retry, and `LOG_FAILED` leaves a trace of it.

I set no limit on the number of attempts. A daily reboot may therefore happen after its configured minute if the shortage lasts. I accept that, because a machine that cannot start a process is hardly doing useful work, and giving up would bring back the lost reboot. The comment at the top has to describe this, and it should say that the timer which stays stopped is the schedule's.

Two requests can overlap: a retry may be waiting when the server asks for a reboot and that attempt gets its process. The waiting retry would then start the reboot program a second time, so a successful `vfork` stops the retry timer. If nothing is waiting, `timer_stop` just returns -1. `auto_reboot_reset` stops it too, because it promises the state before start-up, and a retry left armed would fire in a later test.

A test can make `vfork` fail by lowering the process limit in a child process that does not run as root. It should pin that a failed attempt writes a SYSERROR line and leaves one more timer armed, that the reboot program runs once the limit is lifted and 10 s have passed, and that a success or a reset leaves no retry armed. The successful path should still leave the schedule's timer stopped. A reboot program that cannot be executed is a different matter: the child exists then, and it still ends with `_exit(0)`.

@@ -1,7 +1,9 @@
 // The scheduled reboot. Daily mode checks the local time every 40 s and
 // reboots in the first check that falls in the configured minute; interval
-// mode reboots once, one interval after start-up. Either way the timer stays
-// stopped after the attempt.
+// mode reboots once, one interval after start-up. Either way the schedule's
+// timer stays stopped after the attempt. An attempt for which the system
+// could not create a process, on schedule or on demand, is made again every
+// RETRY_MS until one gets its process, past the configured minute if need be.
 
 #include "app/auto_reboot.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr uint32_t DAILY_CHECK_MS = 40000;
+// From an attempt that got no process to the next one.
+constexpr uint32_t RETRY_MS = 10000;
 constexpr int64_t MIN_INTERVAL_MS = 3600000;
 constexpr int64_t MS_PER_MINUTE = 60000;
 
@@ -38,6 +42,23 @@
   if (minutes > INT32_MAX / MS_PER_MINUTE) return INT32_MAX;
   if (minutes < MIN_INTERVAL_MS / MS_PER_MINUTE) return static_cast<int32_t>(MIN_INTERVAL_MS);
   return static_cast<int32_t>(minutes * MS_PER_MINUTE);
+}
+
+// Armed while a failed attempt waits to be made again. Not from timer_new:
+// the attempt may have failed for want of memory.
+Timer retry_timer = {};
+
+void retry_reboot(void *) {
+  machine_reboot();
+}
+
+// Arms one more attempt, dropping one that already waits. The timer is set
+// up at its first use, as a reboot on demand needs no auto_reboot_init.
+void retry_later() {
+  if (!retry_timer.handler) {
+    timer_init(&retry_timer, RETRY_MS, nullptr, retry_reboot, "reboot_retry");
+  }
+  if (timer_start(&retry_timer, 1) != 0) LOG_FAILED();
 }
 
 }  // namespace
@@ -102,6 +123,13 @@
     execv(path, argv);
     _exit(0);
   }
+  if (pid < 0) {
+    LOG_SYSERR();
+    retry_later();
+    return;
+  }
+  // This attempt has its process; one still waiting would be a second reboot.
+  timer_stop(&retry_timer);
 }
 
 AutoRebootState auto_reboot_state() {
@@ -109,6 +137,7 @@
 }
 
 void auto_reboot_reset() {
+  timer_stop(&retry_timer);
   if (reboot_timer) timer_free(reboot_timer);
   reboot_timer = nullptr;
   interval_mode = false;
